The main window tests cover the generate button thinly. No case leaves only the maximum empty, uses a precision such as 1.5, gives a fractional bound with a whole precision, or gives a range that holds no multiple of the precision. No case draws multiples of a whole precision above 1 from a wider range, or corrects a single entry after a warning. An unreadable number is tried in the minimum field only. Please cover these cases, including entries changed between presses and a precision picked with the wheel, so that mistakes between fields and drawing are caught.

The generate button is where the three fields, the engine's checks and the record meet, so I look first at which combinations of entries the tests take through it. The warning table has a row with every field empty, one with no precision and one where a lone point reads as a precision of zero. A maximum left empty on its own has no row, and neither has a precision with a fraction above one, a fractional bound with a whole precision, or a range that holds no multiple of the precision.

The engine's header names all of these as `WarningKind` values and says that they stand in the order they are checked. It also declares `WarningMessage`, which gives the text for the warning box. One further kind, `NoListNumberInRange`, concerns an open class list. These tests type entries and open no list, so I leave that kind out.

For the expected texts I have two choices. I can write Chinese literals as the present rows do, or ask the engine for the wording. I keep every literal that is there, because those rows pin the wording itself. For the added kinds I go through a small `WarningText` helper that converts the `std::string_view` to a `QString`. What matters in those rows is that the window reports the right kind, and guessing a sentence that the engine words differently would only produce a wrong test.

The order of the checks deserves cases of its own. With "1", an empty maximum and an empty precision, two entries are missing, and the maximum must be the one warned about. With "5", "1" and "0", the minimum is above the maximum and the precision is zero as well, and the bounds must be named first. Both expectations follow from the declared order, and a window that asked about the precision first would fail them.

The warning test has to replace the entries of a good draw before it tries the bad ones. Today it does this with a loop that focuses each field with `Qt::TabFocusReason`, presses Backspace, and then calls `enter` to go round the fields again. The failure test does the same job differently: it focuses the minimum, presses End and then Backspace twice, which works only because "1-2" is exactly two characters longer than "1". Correcting entries is what most of the added cases do, so I want one way of doing it.

That way is `retype` on `Program`: focus by Tab, Backspace, then the keys. The Backspace is not redundant. The key filters probably look at the whole text even when it is selected, so typing ".6" straight over a selected "0.5" could lose its point. Emptying the field first avoids the question.

`retype` has one precondition. The entry is selected only when the field gains the focus, so calling it on a field that already has the focus would delete just one character. In the warning test and in the corrections, a click on `button1` comes first and takes the focus away. In the test that changes the precision between presses, I type only the two bounds beforehand, so the precision field is entered for the first time by `retype`. I state the precondition in the comment, since it is easy to trip over.

The warning tests show that a warning leaves the old values alone, but a user's next step is to correct the one entry at fault and press again. I add a table for exactly that, with one field corrected per row. Take "1", "4" and "5": there is no multiple of 5 between 1 and 4, so the first press warns and the record stays empty. Raising the maximum to "6" leaves 5 as the only multiple, so the second press must show "5" and record "5 ". The message count must still be 1 after it.

The rows of that table are chosen so that the corrected draw has one possible result. The generator is random, and a check that the result is merely somewhere in a range would pass even if the window still used a stale bound. A whole precision gives this certainty without making the minimum equal to the maximum: between 1 and 5 the only multiple of 3 is 3, and the only multiple of 5 is 5. The same trick lets me change the precision from 5 to 3 and back between presses and expect "5 3 5 " exactly. Moving the bounds to 6 and 12 then must give 10.

The table of possible draws needs the same widening. Its comment says that the values go from the minimum to the maximum in steps of the precision, which is right for 0.5 to 2 by 0.5 but misleading for whole entries. From 1 to 12 by 5, that reading gives 1, 6 and 11, whereas the engine's header describes the multiples of the precision, which are 5 and 10. I add that row and two that cross zero, and I correct the comment. From -3 to 3 by 2 the numbers are -2, 0 and 2, and a fractional range across zero must show "0" without a sign.

I do not require that every possible number turns up during the presses. The engine reseeds a clock-seeded generator for a press, so a fast run of presses is a poor basis for a claim about distribution. Such a check could fail with nothing wrong in the window. Membership in the list, together with the single-result cases, is the firm ground.

The failure report is tried only with "1-2" in the minimum. I turn the test into a table with a second row that puts "5-3" in the maximum, where the report must quote '5-3'. I keep every check of the icon, the title, the text and the empty record. At present the corrected entries are 1, 5 and 1, so the last check can only compare the record with whatever number appeared. In the new rows the correction makes the minimum equal the maximum, so the number is known: "5" in the first row and "1" in the second. A second report after the correction would also be caught.

The wheel test ends once the precision field shows "1". Whether a value that arrives without typing counts as an entry is a separate question, because the same field also shows a hint that must not count. Typing 4 into both bounds and pressing the button settles it: the record must become "4 ", and no dialog may have appeared.

What remains to check is the build. `WarningMessage` is declared in a header that reaches this test through the main window's own header, and the engine is probably linked in along with the window, so I expect no change outside these tests. The only new include is `<string_view>`, which the helper uses directly.

@@ -24,10 +24,12 @@
 
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 using tavrin::DialogSeam;
 using tavrin::Thelpf;
 using tavrin::Trandomform;
+using tavrin::WarningKind;
 
 namespace {
 
@@ -44,6 +46,12 @@
 // Reads the Text role, the one a line edit and the combo box's editor draw their text in.
 QColor TextColour(QWidget* widget) {
     return widget->palette().color(QPalette::Text);
+}
+
+// What the warning box says for a kind of warning, in the engine's own words.
+QString WarningText(WarningKind kind) {
+    const std::string_view text = tavrin::WarningMessage(kind);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The two windows as start-up makes them, with the dialogs answered by a fake.
@@ -88,8 +96,16 @@
     // Gives a field the focus as the Tab key would, then types into it.
     void type(QWidget* field, const QString& keys) {
         // Tab as the reason makes the field behave as on a real Tab:
-        // warningLeavesEverythingUnchanged relies on it selecting the whole entry.
+        // retype relies on the same reason selecting the whole entry.
         field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, keys);
+    }
+    // Replaces what a field holds. The field must not have the focus yet, since only gaining it
+    // selects the whole entry; Backspace empties it first, so that the key filters see none of
+    // the old text.
+    void retype(QWidget* field, const QString& keys) {
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
     }
     // Fills the fields in order; each one is left when the next gets the focus, so its leaving
@@ -486,6 +502,13 @@
         wheel();
         // With the focus, one notch down changes the precision from the placeholder to "1".
         QCOMPARE(p.precisiont->currentText(), QStringLiteral("1"));
+
+        // A precision chosen this way is an entry like a typed one: the button draws with it.
+        p.type(p.smallvalue, "4");
+        p.type(p.bigvalue, "4");
+        QTest::mouseClick(p.button1, Qt::LeftButton);
+        QCOMPARE(p.randrecord->toPlainText(), QStringLiteral("4 "));
+        QVERIFY(p.dialogs->log.isEmpty());
     }
 
     // Enter on the focused generate button clicks it, as Space does.
@@ -516,8 +539,9 @@
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("precision");
         QTest::addColumn<QStringList>("possible");
-        // possible lists every value from minimum to maximum in steps of precision, written as the
-        // program writes it: 0.5 to 2 by 0.5 gives "1", not "1.0".
+        // possible lists every number the entries admit, written as the program writes it. With a
+        // fraction as the precision these are the steps from the minimum up: 0.5 to 2 by 0.5
+        // gives "1", not "1.0". With a whole precision they are its multiples in the range.
         QTest::newRow("whole") << "1"
                                << "6"
                                << "1" << QStringList{"1", "2", "3", "4", "5", "6"};
@@ -527,6 +551,15 @@
         QTest::newRow("one value") << "-7"
                                    << "-7"
                                    << "1" << QStringList{"-7"};
+        QTest::newRow("multiples of five") << "1"
+                                           << "12"
+                                           << "5" << QStringList{"5", "10"};
+        QTest::newRow("multiples across zero") << "-3"
+                                               << "3"
+                                               << "2" << QStringList{"-2", "0", "2"};
+        QTest::newRow("fractions across zero") << "-0.5"
+                                               << "0.5"
+                                               << "0.5" << QStringList{"-0.5", "0", "0.5"};
     }
     void generateAppendsOneNumberAndOneBlankPerPress() {
         QFETCH(QString, minimum);
@@ -555,6 +588,28 @@
         QCOMPARE(scroll->value(), scroll->maximum());
     }
 
+    // An entry changed between two presses counts at the next one.
+    void everyPressReadsTheEntriesAfresh() {
+        Program p;
+        QVERIFY(Start(p));
+        p.type(p.smallvalue, "1");
+        p.type(p.bigvalue, "5");
+        QString expected;
+        // From 1 to 5 there is one multiple of 5 and one of 3, so every draw is certain.
+        for (const QString& only : QStringList{"5", "3", "5"}) {
+            p.retype(p.precisiont, only);
+            QTest::mouseClick(p.button1, Qt::LeftButton);
+            QCOMPARE(p.randomvalue->text(), only);
+            expected += only + u' ';
+            QCOMPARE(p.randrecord->toPlainText(), expected);
+        }
+        // The precision stays 5; between the new bounds its only multiple is 10.
+        p.retype(p.smallvalue, "6");
+        p.retype(p.bigvalue, "12");
+        QTest::mouseClick(p.button1, Qt::LeftButton);
+        QCOMPARE(p.randrecord->toPlainText(), QStringLiteral("5 3 5 10 "));
+    }
+
     // A warning is shown and the handler ends with nothing changed.
     void warningLeavesEverythingUnchanged_data() {
         QTest::addColumn<QString>("minimum");
@@ -566,6 +621,11 @@
                                           << ""
                                           << ""
                                           << "最小值不能为空！";
+        // The maximum is asked for before the precision.
+        QTest::newRow("no maximum, no precision") << "1"
+                                                  << ""
+                                                  << ""
+                                                  << WarningText(WarningKind::MaximumMissing);
         QTest::newRow("no precision") << "1"
                                       << "2"
                                       << ""
@@ -579,6 +639,27 @@
                                         << "2"
                                         << "."
                                         << "精确度不能为0！";
+        // Of these two faults the bounds are checked first.
+        QTest::newRow("minimum above maximum, precision zero") << "5"
+                                                               << "1"
+                                                               << "0"
+                                                               << "最小值不可大于最大值！";
+        QTest::newRow("precision 1.5") << "1"
+                                       << "2"
+                                       << "1.5"
+                                       << WarningText(WarningKind::PrecisionFractionAboveOne);
+        QTest::newRow("whole precision, fractional minimum")
+            << "0.5"
+            << "2"
+            << "1" << WarningText(WarningKind::WholePrecisionNeedsWholeBounds);
+        QTest::newRow("whole precision, fractional maximum")
+            << "1"
+            << "2.5"
+            << "1" << WarningText(WarningKind::WholePrecisionNeedsWholeBounds);
+        QTest::newRow("no multiple in the range") << "6"
+                                                  << "9"
+                                                  << "5"
+                                                  << WarningText(WarningKind::NoMultipleInRange);
     }
     void warningLeavesEverythingUnchanged() {
         QFETCH(QString, minimum);
@@ -591,13 +672,10 @@
         p.enter("4", "4", "1");
         QTest::mouseClick(p.button1, Qt::LeftButton);
         QCOMPARE(p.randrecord->toPlainText(), QStringLiteral("4 "));
-        for (QWidget* field : {p.field("smallvalue"), p.field("bigvalue"), p.field("precisiont")}) {
-            // A Tab focus selects the whole entry, and Backspace then empties the field for the
-            // row's entries.
-            field->setFocus(Qt::TabFocusReason); // selects the whole entry
-            QTest::keyClick(field, Qt::Key_Backspace);
-        }
-        p.enter(minimum, maximum, precision);
+        // The row's entries take the place of the good ones; an empty one leaves its field empty.
+        p.retype(p.smallvalue, minimum);
+        p.retype(p.bigvalue, maximum);
+        p.retype(p.precisiont, precision);
 
         QTest::mouseClick(p.button1, Qt::LeftButton);
         // Exactly one message, a warning with the row's text, and the earlier "4" survives in both
@@ -610,28 +688,91 @@
         QCOMPARE(p.randrecord->toPlainText(), QStringLiteral("4 "));
     }
 
+    // After a warning it is enough to correct the one entry at fault: the next press draws.
+    void correctingOneEntryAfterAWarningDraws_data() {
+        QTest::addColumn<QStringList>("entries"); // minimum, maximum, precision
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("drawn");
+        // The corrected entries admit a single number, so the draw is certain.
+        QTest::newRow("minimum filled in") << QStringList{"", "5", "5"} << "smallvalue"
+                                           << "1"
+                                           << "5";
+        QTest::newRow("maximum filled in") << QStringList{"1", "", "5"} << "bigvalue"
+                                           << "9"
+                                           << "5";
+        QTest::newRow("precision filled in") << QStringList{"1", "5", ""} << "precisiont"
+                                             << "3"
+                                             << "3";
+        QTest::newRow("minimum lowered") << QStringList{"6", "5", "5"} << "smallvalue"
+                                         << "1"
+                                         << "5";
+        QTest::newRow("maximum raised") << QStringList{"1", "4", "5"} << "bigvalue"
+                                        << "6"
+                                        << "5";
+    }
+    void correctingOneEntryAfterAWarningDraws() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, field);
+        QFETCH(QString, corrected);
+        QFETCH(QString, drawn);
+        Program p;
+        QVERIFY(Start(p));
+        p.enter(entries[0], entries[1], entries[2]);
+        QTest::mouseClick(p.button1, Qt::LeftButton);
+        QCOMPARE(p.dialogs->messages.size(), 1);
+        QCOMPARE(p.dialogs->messages[0].icon, QMessageBox::Warning);
+        QCOMPARE(p.randrecord->toPlainText(), QString());
+
+        p.retype(p.field(field), corrected);
+        QTest::mouseClick(p.button1, Qt::LeftButton);
+        QCOMPARE(p.dialogs->messages.size(), 1); // no second warning
+        QCOMPARE(p.randomvalue->text(), drawn);
+        QCOMPARE(p.randrecord->toPlainText(), drawn + u' ');
+    }
+
+    void badEntryGivesTheFailureReport_data() {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("corrected");
+        // Both bad entries get through the key filter but cannot be read as numbers.
+        QTest::newRow("minimum") << "1-2"
+                                 << "5"
+                                 << "smallvalue"
+                                 << "'1-2' is not a valid floating point value."
+                                 << "5";
+        QTest::newRow("maximum") << "1"
+                                 << "5-3"
+                                 << "bigvalue"
+                                 << "'5-3' is not a valid floating point value."
+                                 << "1";
+    }
     void badEntryGivesTheFailureReport() {
-        Program p;
-        QVERIFY(Start(p));
-        // "1-2" gets through the key filter but cannot be read as a number.
-        p.enter("1-2", "5", "1");
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, field);
+        QFETCH(QString, report);
+        QFETCH(QString, corrected);
+        Program p;
+        QVERIFY(Start(p));
+        p.enter(minimum, maximum, "1");
         QTest::mouseClick(p.button1, Qt::LeftButton);
         QCOMPARE(p.dialogs->messages.size(), 1);
         QCOMPARE(p.dialogs->messages[0].icon, QMessageBox::Critical);
         QCOMPARE(p.dialogs->messages[0].title, QStringLiteral("Tavrin"));
         // The failure report carries the entry quoted; nothing is drawn or recorded.
-        QCOMPARE(p.dialogs->messages[0].text,
-                 QStringLiteral("'1-2' is not a valid floating point value."));
+        QCOMPARE(p.dialogs->messages[0].text, report);
         QCOMPARE(p.randomvalue->text(), QString());
         QCOMPARE(p.randrecord->toPlainText(), QString());
-        // The program goes on: the next press with good entries draws.
-        p.type(p.smallvalue, QString());
-        QTest::keyClick(p.smallvalue, Qt::Key_End);
-        QTest::keyClick(p.smallvalue, Qt::Key_Backspace);
-        QTest::keyClick(p.smallvalue, Qt::Key_Backspace);
+        // The program goes on: the corrected entry makes the minimum equal the maximum, so the
+        // next press is certain to draw that number, with no second report.
+        p.retype(p.field(field), corrected);
         QTest::mouseClick(p.button1, Qt::LeftButton);
-        // With 1, 5 and 1 the draw succeeds: the record is just the new number and a blank.
-        QCOMPARE(p.randrecord->toPlainText(), p.randomvalue->text() + u' ');
+        QCOMPARE(p.dialogs->messages.size(), 1);
+        QCOMPARE(p.randomvalue->text(), corrected);
+        QCOMPARE(p.randrecord->toPlainText(), corrected + u' ');
     }
 
     // Every shortcut reaches its command wherever the focus is among the fields.
